The conversion of 24-bit pixels from stored blue, green, red to red, green, blue has an SSSE3 version and a portable one, but none for AVX2. On a processor with AVX2, BgrToRgb still works through the pixels in groups of five, although the program can already ask whether AVX2 is available. Please give the conversion an AVX2 version and use it whenever CpuHasAvx2() allows. This matters because a page holds millions of such pixels. The output must stay byte for byte the same, and no access may go past the given pixels. The SSSE3 and portable choices must keep working.

BgrToRgb asks one question on x86: if CpuHasSsse3() is true it calls BgrToRgbSsse3 and returns, otherwise it falls through to the portable path. CpuFeatures.h also declares CpuHasAvx2() and describes the pixel kernels as having SSSE3/AVX2 versions chosen at run time, but this conversion never asks for the wider one. As a result, raising the ceiling from kSsse3 to kAvx2 changes nothing here.

The SSSE3 loop loads 16 bytes, shuffles the first 15 of them, which are five whole pixels, and writes 16 bytes. The sixteenth byte is the next pixel's first byte and is written again later, so the loop condition is (pixels - done) * 3 >= 16. I want to keep that scheme, because its bounds are easy to check, and widen it to ten pixels per step.

The obstacle is that _mm256_shuffle_epi8 works within each 128-bit half and cannot move a byte from one half to the other. A plain 32-byte load would split the sixth pixel, whose bytes are 15, 16 and 17, across the two halves. I therefore load two groups separately, one at offset 0 and one at offset 15, and place each in its own half. Every pixel then lies entirely inside one half, and the existing 16-byte shuffle order, broadcast to both halves, is correct for both.

The stores mirror the loads: the lower half goes to offset 0 and the upper half to offset 15. Their order matters. The lower store leaves an unconverted byte at offset 15, which is the first byte of the sixth pixel, and the upper store must replace it. Because both loads happen before either store, a conversion with the same buffer as source and destination also keeps working, as long as the lower half is stored first.

An alternative is one 32-byte store per step, with the groups packed together by a cross-lane permute. That costs extra shuffles, and a store that overlaps the previous pixels needs a correction for the byte it spoils. The two-group form still does two loads and two stores for ten pixels, so I do not expect it to double the speed. What it saves is one of the two shuffles and one of the two loop iterations, and it does so without harder bounds.

A step touches bytes 0 to 30, so it may run only while 31 bytes of pixels remain. With whole pixels that means at least eleven. For ten pixels, 30 >= 31 is false, so the AVX2 loop does nothing and BgrToRgbSsse3 does one step of five and leaves five to the scalar loop, exactly as today. For eleven pixels, the present code does two SSSE3 steps and one scalar pixel, while the new code does one AVX2 step and passes the last pixel on. In a row of 2550 pixels, 509 SSSE3 steps become 254 AVX2 steps plus one SSSE3 step, with five scalar pixels at the end either way.

Passing the remainder to BgrToRgbSsse3 rather than straight to the scalar loop is worthwhile because up to ten pixels can be left over. It is also safe: a processor with AVX2 has SSSE3, and kAvx2 is the higher ceiling. The shuffle order is needed by both kernels, so I move it into one aligned table that both load, which prevents the two copies from drifting apart. The values do not change, so stored bytes 10, 20, 30 still become 30, 20, 10 in every version.

In BgrToRgb, the AVX2 question has to come before the SSSE3 one, since the SSSE3 branch returns. With the ceiling at kSsse3 the first test should fail and the present path runs, and at kPortable both should fail. The new kernel carries its own target attribute like its neighbour and stays under VELLORAN_X86_SIMD, so the baseline build and other machines are unaffected. The signature of BgrToRgb does not change, so WriteMemoryStrip and the other callers need no change.

A test should run each ceiling over every pixel count from 0 to a few dozen and compare the result with a simple per-pixel expectation. The counts 10, 11, 20 and 21 matter most, because they lie on either side of the point where another AVX2 step starts. Distinct values in neighbouring bytes would expose a wrong store order at offset 15, and guard bytes after the destination would expose a write past the last pixel.

@@ -40,11 +40,14 @@
 }
 
 #if VELLORAN_X86_SIMD
+// Shuffle order for five pixels in 16 bytes: blue and red change places, the 16th byte stays.
+alignas(16) constexpr uint8_t kRgbOrder[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+
 // Five pixels per step: 16 bytes in, the first 15 turned around pixel by pixel, 16 bytes out.
 // The 16th byte written is the next pixel's first, which the next step (or the scalar tail)
 // writes again, so a step runs only while 16 bytes of pixels are left.
 __attribute__((target("ssse3"))) void BgrToRgbSsse3(const uint8_t* bgr, uint8_t* rgb, uint32_t pixels) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbOrder));
   uint32_t done = 0;
   for (; (pixels - done) * 3 >= 16; done += 5) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * done));
@@ -52,12 +55,45 @@
   }
   BgrToRgbScalar(bgr + 3 * done, rgb + 3 * done, pixels - done);
 }
+
+// Two groups of five pixels, 15 bytes apart, each in its own 128-bit half: the AVX2 byte shuffle
+// does not cross the halves, so no pixel may lie in both. Reads 31 bytes.
+__attribute__((target("avx2"))) inline __m256i LoadTwoGroups(const uint8_t* bgr) {
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 15));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Writes the two groups back 15 bytes apart, 31 bytes in all. The lower half goes first: its
+// 16th byte is not turned yet and lies where the upper group's first byte belongs.
+__attribute__((target("avx2"))) inline void StoreTwoGroups(uint8_t* rgb, __m256i groups) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm256_castsi256_si128(groups));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 15), _mm256_extracti128_si256(groups, 1));
+}
+
+// Ten pixels per step. The 31st byte written is the next pixel's first, written again by the
+// next step or the tail, so a step runs only while 31 bytes of pixels are left. The SSSE3
+// version does the tail of at most ten pixels.
+__attribute__((target("avx2"))) void BgrToRgbAvx2(const uint8_t* bgr, uint8_t* rgb, uint32_t pixels) {
+  const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRgbOrder)));
+  uint32_t done = 0;
+  for (; (pixels - done) * 3 >= 31; done += 10) {
+    const __m256i in = LoadTwoGroups(bgr + 3 * done);
+    StoreTwoGroups(rgb + 3 * done, _mm256_shuffle_epi8(in, order));
+  }
+  BgrToRgbSsse3(bgr + 3 * done, rgb + 3 * done, pixels - done);
+}
 #endif
 
 }  // namespace
 
 void BgrToRgb(const uint8_t* bgr, uint8_t* rgb, uint32_t pixels) {
 #if VELLORAN_X86_SIMD
+  // The widest version first; every version gives the same bytes.
+  if (imaging::CpuHasAvx2()) {
+    BgrToRgbAvx2(bgr, rgb, pixels);
+    return;
+  }
   if (imaging::CpuHasSsse3()) {
     BgrToRgbSsse3(bgr, rgb, pixels);
     return;
